When the short date format separates its fields with something nobody can type between two numbers, dates stop converting. A non-ASCII separator, as in "%Y年%m月%d日", leaves a stray byte as the separator. A blank or missing one, as in "%Y %m %d", discards the field order as well and falls back to day, month, year. In both cases a date typed in the locale's order, such as 2026.06.15, is refused. Such formats should keep their own field order and use "." as the separator. Under blank or missing separators, dotted dates will therefore follow the locale's order instead of day first.

`LocaleDateOrder` condenses the platform's short date format into three field letters and one separator. The loop stores the first literal character after the first field, as `static_cast<unsigned char>(fmt[i])`. After the loop, one flag, `complete`, judges both halves together: the order must hold D, M and Y once each, and the separator must be nonzero, not a blank and not a digit. If any of that fails, the function returns the default `TDateOrder`, which is day, month, year with ".".

That flag has two weaknesses. The first is that it accepts too much. `fmt` is a byte string, so a character outside ASCII is spread over several bytes, and the loop keeps only the first of them. For "%Y年%m月%d日" in UTF-8 that byte is 0xE5, which as a `char16_t` is the letter å. It is nonzero, not a blank and not a digit, so `complete` is true and the order goes out as Y, M, D separated by å. Nobody types a date like that, and the format's own 年 does not match it either.

The second weakness is that it discards too much. With "%Y %m %d" the letters are YMD, which is perfectly usable, but the blank makes `complete` false and the order is lost along with the separator. The same happens to "%Y%m%d", where no literal is found and `separator` stays 0. The user's locale says year first, and the function answers day first. The failure of one half should not decide the other.

I therefore want two separate questions. If the fields are not one D, one M and one Y, the format says nothing reliable about the order, and the whole default stands as it does today. I don't keep a separator from such a format, because a separator without a known order is only half an answer. If the fields are complete, their order is always kept, and only the separator is replaced by the default "." when it cannot stand between typed numbers. The test for that gains one condition: the value must be below 0x80. The checks for zero, blank and digit stay as they are.

Decoding the format properly, so that 年 arrives as one character, is the obvious alternative. It does not help much: the example uses a different character after each field, while `TDateOrder` has room for a single separator. It would also tie this function to the encoding of the format string, whereas a test for 0x80 holds for UTF-8 and for the 8-bit code pages alike. Falling back to the full default for these formats would be the smallest change, but it would still refuse a date typed year first.

For "%Y年%m月%d日" and the text "2026.06.15", the present result is Y, M, D with å, so the reader probably stops at the first full stop with a single number and refuses the text. With the new rule the result is Y, M, D with ".", and the text gives 15 June 2026. For "%Y %m %d" the present result is D, M, Y with ".", so 2026 lands in the day and the same text is refused; the new result is again Y, M, D with ".".

The second case has a cost. Under a blank-separated or unseparated format that isn't day first, dotted dates are read day first today, and they will follow the locale's order instead. With "%m %d %Y", "03.04.2026" moves from 3 April to 4 March. I accept that, because the header already promises the locale's short date order. The everyday formats do not move: "%d.%m.%Y" still gives D, M, Y with ".", and "%m/%d/%y" still gives M, D, Y with "/".

The declarations stay the same, so callers need no change. `LocaleDateOrder` takes its format from the platform rather than from an argument, so a direct test has to run under a suitable locale and should be skipped where that locale is not installed. What can be pinned down anywhere is `DateTimeTextToNumber` with the order Y, M, D and ".": "2026.06.15" should give the same number as "15.06.2026" under day, month, year.

@@ -93,6 +93,22 @@
 int DaysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Whether the letters collected from a date format are one D, one M and one Y, in any order.
+bool HasEachDateField(const std::string& fields) {
+    // Three letters with all of D, M and Y among them means each occurs once.
+    return fields.size() == 3 && fields.find('D') != std::string::npos && fields.find('M') != std::string::npos &&
+           fields.find('Y') != std::string::npos;
+}
+
+// Whether `c`, taken from a date format, can stand between the numbers of a typed date.
+bool CanSeparateDateFields(char16_t c) {
+    // Zero means that the format has no separator, and from 0x80 up the value is a single byte of
+    // a character outside ASCII, which matches nothing that a user types.
+    if (c == 0 || c >= 0x80) return false;
+    // A blank parts the date from the time, and a digit would be swallowed by ReadNumber.
+    return c != u' ' && !IsDigit(c);
 }
 
 // A run of at most nine digits at `i`.
@@ -256,13 +272,17 @@
 namespace xml_detail {
 
 // Walks a strftime-style format and collects one letter per date field. "%d.%m.%Y" gives "DMY";
-// the separator is the first literal character after the first field.
+// the separator is the first literal character after the first field. A format without one D, one
+// M and one Y gives the default, day, month, year with "."; a format whose separator cannot be
+// used keeps its field order and gets "." as the separator.
 TDateOrder LocaleDateOrder() {
     std::string fmt = platform::ShortDateFormat();
     std::string order;
     char16_t separator = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
+            // One byte only: of a character outside ASCII this is the first byte, 0x80 or more,
+            // and the check after the loop refuses it.
             if (!separator && !order.empty()) separator = static_cast<unsigned char>(fmt[i]);
             continue;
         }
@@ -281,16 +301,14 @@
         }
     }
     TDateOrder result;
-    // Three letters with D, M and Y all among them means each occurs once. A blank cannot separate
-    // fields because it parts the date from the time, and a digit would be swallowed by
-    // ReadNumber.
-    bool complete = order.size() == 3 && order.find('D') != std::string::npos && order.find('M') != std::string::npos &&
-                    order.find('Y') != std::string::npos && separator != 0 && separator != u' ' && !IsDigit(separator);
-    if (!complete) return result;  // day, month, year with "."
+    // Without a known order the separator is of no use either, so the default stands as a whole.
+    if (!HasEachDateField(order)) return result;  // day, month, year with "."
     result.first = order[0];
     result.second = order[1];
     result.third = order[2];
-    result.separator = separator;
+    // An unusable separator says nothing against the order: "%Y %m %d" is read as year, month, day
+    // with the default "." between them.
+    if (CanSeparateDateFields(separator)) result.separator = separator;
     return result;
 }
 
